`ondara demo` always plays back the whole built-in scene, so someone who wants to see one moment of the splash, or just a quick check of the tool, has to sit through every frame and gets files for all of them. Let the demo take `--frames A:B` to play back and draw only that part. The pond should still be precalculated in full, and without the option the demo should behave as it does today. A malformed range, or one reaching outside the demo's own frames, should be refused with a message and exit status 2, before the output folder is created or touched.

The demo takes a single argument, DIR. When it reaches playback, it passes `session.host.scene().firstFrame` and `session.host.scene().lastFrame` to both the "== Playing back frames" message and `session.run`. Nothing on the command line influences those two numbers, so every run writes OBJ files for the whole scene, and the recorder receives every frame as well. The cause is simply that the range is read straight from the scene at the point of use.

The spelling of the option is already settled elsewhere in the tool. `tool/commands.h` declares `parseFrameRange`, which reads "A:B" with A <= B and gives a message otherwise, and `Session::run` already takes its first and last frame as arguments. I therefore add `--frames` to the demo with the same form and reuse that parser. A frame count, or separate first and last options, would give users a second notation for the same thing.

I considered narrowing the scene itself, by changing its `firstFrame` and `lastFrame` before the session is made. That would leave playback untouched, but it mixes two things: the scene describes the whole demo, while the option only says which part to show this time. `sceneToJson` also writes a scene that was read from text as that text with new settings, so the saved file would probably still give the full range and disagree with the scene in memory. Keeping `first` and `last` as local values avoids this, and scene.json stays usable for the whole range afterwards.

The range needs a second check that `parseFrameRange` cannot make, because it does not know the scene. Frames outside the scene's range are not part of what the demo precalculates, so playing them back would show nothing meaningful. The new helper `playbackFrames` starts from the scene's own range, returns it unchanged when the option is absent, and otherwise accepts the parsed range only when `a >= scene.firstFrame` and `b <= scene.lastFrame`. Both ends are inclusive, so asking for exactly the full range is allowed, and so is a single frame such as 30:30.

The position of the check matters. At present the scene is parsed after `std::filesystem::current_path` has moved into DIR, so a check placed there would leave an empty folder behind for a mistyped range. I move the parsing up to just after `tool.loadModule()`, before the folder is examined or created. The scene text is built in and the name "scene.json" is only a label for messages and a base for relative files, so parsing it earlier should make no difference. The module is still loaded first, so a module that cannot be loaded is reported before a bad range.

With `--frames 20:45`, the present command line has no such option and the parser rejects it. With the new lines, `first` is 20 and `last` is 45, the message reads "== Playing back frames 20 to 45", and `session.run(20, 45, "out")` covers 26 frames. With `--frames 80:120`, the parse succeeds but 120 is past 89, so `tool.usage` prints "--frames 80:120: the demo has frames 0 to 89" and the command returns 2. With no option the values are 0 and 89, the same ones the scene supplies today.

Two consequences deserve attention. A shorter run into a folder that already holds a full one replaces only the frames it plays, so the other OBJ files and pictures of the earlier run stay beside the new ones. I leave them, since deleting outputs is not what the option asks for. Starting in the middle also relies on the splash handler finding its particles from the recorded events without having seen the earlier frames. That is probably so, but it still has to be checked.

A test should pin down that a range in the middle produces OBJ files for exactly those frames in a fresh folder, and that their contents match the same frames of a full demo. It should also cover the inclusive ends, a reversed range and one that goes past the last frame, expecting status 2 and no folder for the last two. A run without the option should keep writing the whole range.

@@ -2,7 +2,9 @@
 // the user's. In DIR it writes the scene, precalculates the pond (surface and
 // splash events) through the fluid panel, sets the splash particle count
 // through the splash panel, saves both settings into DIR/scene.json, then
-// plays the scene back into DIR/out and draws it into DIR/pictures.
+// plays the scene back into DIR/out and draws it into DIR/pictures. With
+// --frames A:B only those of the demo's frames 0 to 89 are played back and
+// drawn; the pond is precalculated over all of them either way.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -78,13 +80,36 @@
     return {};
 }
 
+// The frames to play back: the scene's own, or those `asked` for as "A:B".
+// A frame outside the scene's is not precalculated, so it is refused; false
+// with a message then, and when `asked` is no range.
+bool playbackFrames(const std::string &asked, const host::Scene &scene, int &a, int &b, std::string &error) {
+    a = scene.firstFrame;
+    b = scene.lastFrame;
+    if (asked.empty()) return true;
+    if (!parseFrameRange(asked, a, b, error)) return false;
+    if (a >= scene.firstFrame && b <= scene.lastFrame) return true;
+    error = "--frames " + asked + ": the demo has frames " + std::to_string(scene.firstFrame) + " to " +
+            std::to_string(scene.lastFrame);
+    return false;
+}
+
 } // namespace
 
 CommandRun setupDemo(CLI::App &command) {
     auto dir = std::make_shared<std::string>("ondara-demo");
+    auto frames = std::make_shared<std::string>();
     command.add_option("DIR", *dir, "Folder for the outputs")->capture_default_str();
-    return [dir](Tool &tool) {
+    command.add_option("--frames", *frames, "Play back only frames A to B of the demo (default: all)")
+        ->type_name("A:B");
+    return [dir, frames](Tool &tool) {
         if (!tool.loadModule()) return 2; // before changing folder: the module beside the tool
+        // Before the folder is made: a bad --frames leaves nothing behind.
+        host::Scene scene;
+        std::string error;
+        if (!host::parseScene(kDemoScene, "scene.json", scene, error)) return tool.usage(error);
+        int first = 0, last = 0;
+        if (!playbackFrames(*frames, scene, first, last, error)) return tool.usage(error);
         const std::string inTheWay = notTheDemos(*dir);
         if (!inTheWay.empty()) {
             std::fprintf(
@@ -98,9 +123,6 @@
         if (!ec) std::filesystem::current_path(*dir, ec);
         if (ec) return tool.usage("cannot use " + *dir + ": " + ec.message());
 
-        host::Scene scene;
-        std::string error;
-        if (!host::parseScene(kDemoScene, "scene.json", scene, error)) return tool.usage(error);
         Session session(tool, std::move(scene));
         // Whole or not at all: a half scene.json would make the folder no
         // longer the demo's.
@@ -161,15 +183,14 @@
         }
         if (!save()) return 2;
 
-        std::fprintf(stderr, "== Playing back frames %d to %d\n", session.host.scene().firstFrame,
-                     session.host.scene().lastFrame);
+        std::fprintf(stderr, "== Playing back frames %d to %d\n", first, last);
         pictures::Recorder pictures;
         session.onFrame = [&](int f, const host::Item &item, host::Instance &inst,
                               const std::vector<host::Vec3> &points) { pictures.record(f, item, inst, points); };
         // What was written is said only once the frames have been; the
         // pictures' place comes last, from publish.
         session.shownDir = (std::filesystem::path(*dir) / "out").generic_string(); // as run names its files
-        if (!session.run(session.host.scene().firstFrame, session.host.scene().lastFrame, "out"))
+        if (!session.run(first, last, "out"))
             return std::max(2, session.finish());
 #ifdef ONDARA_HAVE_PNG
         // The pictures are said by publish, once they are there.
